The scope control page tests leave parts of the page's behaviour unchecked. After Apply they look at the program's rate but not at the ini, so an Apply that also stored the rate would pass unnoticed. Please also pin down three more behaviours. A page first shown over a stored rate shows that rate. Reset shows the default rate, while the stored rate and the program's rate stay as they are. A page saved while its entry is no rate stores the rate in force when it was made. The existing checks should keep their strength.

The page under test has two destinations for a rate, the program's control defaults and the ini, and the difference between Apply and OK is which of them is written. The present lines check both after OK: the stored rate must be 15 and `ProgramRate()` must be 15. After Apply they check only `ProgramRate()` and the callback count. A regression that made Apply save as well would therefore go unnoticed by the Cancel test.

With values, that test sets the entry to 40 and clicks `btApply`. The present lines expect `ProgramRate()` to be 40 and `applied` to be 1, and then go straight on to `btCancel`. If Apply also wrote 40 to the ini, every one of those checks would still hold, and Cancel would bring the program back to 20 while 40 stayed stored for the next start. With the new check, the ini must still hold no rate after Apply, so that fault fails the test at the right line.

One reason such checks are missing is that reading the ini is awkward here. The OK check needs a `TControlDefaultSettings`, a call to `ReadControlDefaults` and then a comparison, and preparing a stored rate takes another four lines. I put both directions into the fixture next to `ProgramRate()`: `IniWithRate` gives ini text holding a rate, and `StoredRate` gives the rate the ini holds, if any. An optional result suits the second one, because "nothing stored" is exactly what the Apply check has to express.

I considered writing the ini text by hand in each test, but the value is the hexadecimal text of the settings object's published properties. A literal of that would be unreadable and would tie these tests to the encoding. `IniWithRate` keeps the approach the file already takes, which is to go through `WriteControlDefaults`, and the comment explaining that choice moves with it.

The existing stored-rate section becomes shorter without becoming weaker. It still loads 40 into the page that is already open, still expects "40" in the combo box, and still clicks `btOK` after typing 15. Comparing `StoredRate()` with 15 fails both when the ini cannot be read and when it holds another number, so it covers the former `ASSERT_TRUE` together with the comparison that followed it.

That section replaces the ini under a page that is already shown, which is not how a user meets a stored rate. The settings window creates a page's frame when the page is first selected and loads it from the ini at that moment. The new Reset test therefore passes `IniWithRate(40)` to `Show`, so the first view is over a stored 40. It expects "40" in the combo box while `ProgramRate()` is still 30, because showing a rate must not apply it.

Clicking `btResetFrame` then has to bring the text to "30". The base class documents Reset as loading the page from an empty in-memory ini, so the stored 40 must survive the click, and a Reset that cleared or rewrote the real ini would fail on `StoredRate()`. I keep the program's rate at its default of 30 here. The shown default and the rate in force then agree, and the test does not depend on which of the two the page falls back to.

The third behaviour concerns an entry that is no rate. The page's header says that the program-wide default in force when the page was made stands in for such an entry. To tell that rate apart from the others, the test uses three different numbers: 20 is in force when the page is made, 50 is applied, and 30 is the built-in default. With "fast" in the combo box, a save must store 20. Storing 50 would mean the reference had moved with Apply, and storing 30 would mean the page had fallen back to a fresh settings object.

OK is disabled for a refused text, so a click on it could not reach that path. I call `page.Save(&Ini)` directly instead, just as the Cancel test calls a page method directly when the window offers no suitable route. After the save the program must still run at 50, because saving alone does not apply anything. The stand-in rate still matters, since it keeps a page that is saved by some other route from writing an unusable rate.

I leave two neighbouring cases out. A damaged stored text may have set some properties before the damage is noticed, so what the page then shows is not settled well enough to assert. Closing the window by its close box is the window's own behaviour and probably belongs with its tests. The file's opening comment gains a sentence on Reset and on refused entries, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the scope control page, whose one setting is the highest frame rate. Typed text is
  * validated as it changes and steers OK and Apply; a valid rate goes into the program's control
  * defaults on Apply and also into the ini on OK. Cancel restores the program's earlier rate, but
- * only if something was applied before.
+ * only if something was applied before. Reset shows the default rate without storing or applying
+ * it, and an entry that is no rate is saved as the rate in force when the page was made.
  */
 #include "ui/settings/ui/TScopeControlFrame.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -26,6 +29,26 @@
     ~TScopeControlFrameTest() override { UnregisterInstruments(); }
 
     static double ProgramRate() { return ControlDefaultSettings()->GetMaxFrameRate(); }
+
+    // Ini text that stores `rate`, made by the settings' own writer, so the page is tested
+    // against the real ini format.
+    static WideString IniWithRate(double rate)
+    {
+        TControlDefaultSettings settings;
+        settings.SetMaxFrameRate(rate);
+        TMemIniFile ini;
+        WriteControlDefaults(ini, settings);
+        return ini.GetText();
+    }
+    // The rate the test's ini holds; empty when it holds none.
+    std::optional<double> StoredRate() const
+    {
+        TControlDefaultSettings settings;
+        if (!ReadControlDefaults(settings, Ini)) {
+            return std::nullopt;
+        }
+        return settings.GetMaxFrameRate();
+    }
 };
 
 TEST_F(TScopeControlFrameTest, ShowsTheStoredRateAndRefusesWhatIsNoRate)
@@ -56,19 +79,13 @@
     EXPECT_FALSE(page.GetModified());
 
     // A stored rate is shown; saving writes the entry.
-    Ini.SetText(u"");
-    // Writes 40 through the settings' own writer, so the page is tested against the real ini
-    // format, and loads it into the page already shown.
-    TControlDefaultSettings stored;
-    stored.SetMaxFrameRate(40);
-    WriteControlDefaults(Ini, stored);
+    // Here the rate is loaded into the page already shown.
+    Ini.SetText(IniWithRate(40));
     page.Load(&Ini);
     EXPECT_EQ(page.cbMaxFrameRate->currentText(), "40");
     page.cbMaxFrameRate->setEditText(QStringLiteral("15"));
     Window.btOK->click();
-    TControlDefaultSettings saved;
-    ASSERT_TRUE(ReadControlDefaults(saved, Ini));
-    EXPECT_EQ(saved.GetMaxFrameRate(), 15);
+    EXPECT_EQ(StoredRate(), 15);
     EXPECT_EQ(ProgramRate(), 15) << "OK applies before it saves";
 }
 
@@ -89,10 +106,36 @@
     Window.btApply->click();
     EXPECT_EQ(ProgramRate(), 40);
     EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(StoredRate().has_value()) << "Apply alone does not save";
     Window.btCancel->click();
     EXPECT_EQ(ProgramRate(), 20);
     EXPECT_EQ(applied, 2) << "the owner hears of the restored rate";
 }
 
+TEST_F(TScopeControlFrameTest, ResetShowsTheDefaultRateAndKeepsTheStoredOne)
+{
+    TScopeControlFrame &page = Show<TScopeControlFrame>(ScopeControlPage, IniWithRate(40));
+    EXPECT_EQ(page.cbMaxFrameRate->currentText(), "40");
+    EXPECT_EQ(ProgramRate(), 30) << "showing a stored rate does not apply it";
+    Window.btResetFrame->click();
+    EXPECT_EQ(page.cbMaxFrameRate->currentText(), "30");
+    EXPECT_EQ(StoredRate(), 40) << "Reset changes the page, not the ini";
+    EXPECT_EQ(ProgramRate(), 30);
+}
+
+TEST_F(TScopeControlFrameTest, SavesTheRateInForceWhenOpenedForAnEntryThatIsNoRate)
+{
+    // Three different rates: 20 in force when the page is made, 50 applied, 30 built in.
+    ControlDefaultSettings()->SetMaxFrameRate(20);
+    TScopeControlFrame &page = Show<TScopeControlFrame>(ScopeControlPage, u"");
+    page.cbMaxFrameRate->setEditText(QStringLiteral("50"));
+    Window.btApply->click();
+    page.cbMaxFrameRate->setEditText(QStringLiteral("fast"));
+    // Called directly, for OK is disabled while the entry is refused.
+    page.Save(&Ini);
+    EXPECT_EQ(StoredRate(), 20);
+    EXPECT_EQ(ProgramRate(), 50) << "saving alone does not apply";
+}
+
 } // namespace
 } // namespace kelvara
